The concurrency test passes bad parameter arguments while blocks are processed, but it never checks that the module refuses them cleanly. The interface promises that a NaN or an index outside 0..24 changes nothing, that reading such an index gives 0.0, and that a description call with such an index or a null record is ignored. A stray write that lands on another parameter with a legal value would pass unnoticed today. The test should check these promises while the processor, setter and reader threads run, including for the most extreme index values, and report any violation after the threads have joined.

The setter thread calls `wexo_mod_set_param(index, value)` and then just increments `sets`. It never looks at what the call did to the parameters. That matters most when the module is supposed to do nothing, because a wrong effect there is silent. The reader thread has a similar gap at the end of its round: it fetches the module record, checks `hostTag` and counts the round, without offering the module a null record. The header is explicit about these cases, so the test can hold the module to them.

Consider a module that pulled a bad index into range instead of refusing it. Suppose the first parameter holds 0.5 and the setter passes index -1 with the value 0.9, and suppose that 0.9 is legal for that parameter. The parameter silently becomes 0.9. Under the present lines the setter increments `sets` and moves on, and a check that values lie within their ranges finds nothing wrong. With the new check the setter has recorded 0.5 before the refused calls and reads 0.9 after them, so `changedValues` goes up and the test fails after the joins.

The comparison is sound because the setter is the only thread here that sets parameters. The processor and the reader have no reason to change any, so whatever the setter reads before a group of refused calls must still be there afterwards. I compare the whole set of parameters, not just the one last drawn, because a mishandled index could land anywhere. Between the two readings the setter passes its latest `value` to each invalid index, and it also passes NaN to each valid index. The comparison uses `!=`, so a NaN that got stored would count as a change too.

I want four invalid indices: `INT32_MIN`, -1, `kParamCount` and `INT32_MAX`. The middle two are the nearest neighbours of the valid range, where an off-by-one in a bound shows. The outer two catch arithmetic on the index that only goes wrong far from zero. They sit in one constant array that the setter and the reader share, so both threads try the same set.

Reading every parameter twice around each set would make the setter spend most of its time on checks, and frequent ordinary sets are what this test needs for its contention. I therefore make the refused calls on one set in sixteen. The condition is `sets % 16 == 1`, so the very first set already triggers them. The existing `EXPECT_GT(sets, 0)` then also guarantees that the refusal check has run at least once, and no further count is needed.

On the reader side, each invalid index must read as 0.0, and a mismatch goes into `badReads`. For the description call I hand in a record with values of my own: the name "untouched", a minimum of 1, a maximum of -1 and a default of 7. A minimum above the maximum is something no real row should have. For index 25, which is `kParamCount`, the call must leave 1, -1 and 7 in place. A module that wrote some other row, or zeroed the record, would change at least one of these fields and raise `badRecords`. The two null calls have no result to compare; a module that wrote through the pointer would most likely crash, and that fails the test by itself.

I considered a separate single-threaded test for the refusals. It would be simpler, but it would not exercise the claim that parameter calls are safe on any thread while audio runs, and under ThreadSanitizer a refused call that touches shared state matters just as much as an accepted one. Keeping the checks inside the existing threads covers both questions at once.

The failures are still only counted while the threads run and judged at the end, so no assertion fires inside a thread. `changedValues` gets its own expectation with the number of sets in its message, and the `badRecords` expectation gains the number of rounds, so that a failure shows how often it happened. The present expectations keep their conditions.

@@ -30,7 +30,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0}, sets{0}, reads{0};
-    std::atomic<int64_t> unboundedOutputs{0}, badReads{0}, badRecords{0};
+    std::atomic<int64_t> unboundedOutputs{0}, badReads{0}, badRecords{0}, changedValues{0};
+
+    // The nearest indices out of range at each end, and the farthest an int32_t can hold.
+    constexpr int32_t kInvalidIndices[] = {INT32_MIN, -1, kParamCount, INT32_MAX};
 
     std::thread processor([&] {
         const std::vector<float> input = testSignal(48000);
@@ -79,6 +82,19 @@
             }
             wexo_mod_set_param(index, value);
             ++sets;
+            // One set in sixteen, from the first on, is followed by calls the module must refuse;
+            // more would leave this thread little time for the ordinary sets.
+            if (sets % 16 != 1) continue;
+            // No other thread sets parameters, so any difference between the two readings comes
+            // from a refused call. All are compared, as a bad index could land on any of them.
+            float before[kParamCount];
+            for (int32_t i = 0; i < kParamCount; ++i) before[i] = wexo_mod_get_param(i);
+            for (const int32_t invalid : kInvalidIndices) wexo_mod_set_param(invalid, value);
+            for (int32_t i = 0; i < kParamCount; ++i) wexo_mod_set_param(i, std::nanf(""));
+            for (int32_t i = 0; i < kParamCount; ++i) {
+                // A NaN that was stored is unequal to everything, so it counts as well.
+                if (wexo_mod_get_param(i) != before[i]) ++changedValues;
+            }
         }
     });
 
@@ -97,6 +113,18 @@
             ModuleInfo module;
             wexo_mod_get_info(&module);
             if (module.hostTag != 1) ++badRecords;
+            for (const int32_t invalid : kInvalidIndices) {
+                if (wexo_mod_get_param(invalid) != 0.0f) ++badReads;
+                // A minimum above the maximum, as no row has: a row written here would show.
+                ParamInfo untouched{"untouched", 1.0f, -1.0f, 7.0f};
+                wexo_mod_get_param_info(invalid, &untouched);
+                if (untouched.name[0] != 'u' || untouched.minValue != 1.0f ||
+                    untouched.maxValue != -1.0f || untouched.defaultValue != 7.0f)
+                    ++badRecords;
+            }
+            // Null records are ignored; there is nothing to compare, the calls only have to return.
+            wexo_mod_get_param_info(static_cast<int32_t>(reads % kParamCount), nullptr);
+            wexo_mod_get_info(nullptr);
             ++reads;
         }
     });
@@ -114,5 +142,7 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(unboundedOutputs, 0) << "blocks with output not within [-4, 4], of " << blocks;
     EXPECT_EQ(badReads, 0) << "of " << reads << " rounds of reads";
-    EXPECT_EQ(badRecords, 0);
+    EXPECT_EQ(badRecords, 0) << "in " << reads << " rounds of reads";
+    // The first set is already followed by refused calls, so sets > 0 means this was tried.
+    EXPECT_EQ(changedValues, 0) << "values changed by calls to be refused, in " << sets << " sets";
 }
